The kanji and radical readers trust their input too much. A bad number can escape as a standard library exception other than std::runtime_error, without saying which kanji or line is wrong, and text after a number is ignored. A count can also come out right while a radical number or a kanji is repeated, or a radical number lies outside 1 to 214.

Make both readers reject missing or malformed numbers, impossible values, repeats, kanji without a literal and incomplete radical lines with a std::runtime_error naming the place. Name any missing radicals too. Well-formed sources must read as before, and comments after radical data are fine.

The comment at the top promises that each reader returns a complete result or throws std::runtime_error. The numeric fields do not keep that promise. The stroke count, the classical radical, the radical number and the ideograph all go straight into std::stoi or std::stoul. Those functions throw std::invalid_argument or std::out_of_range, which derive from std::logic_error and not from std::runtime_error. A handler written for the documented type does not catch them.

Even when such an exception is caught, it says nothing useful. The text of a std::stoi failure is up to the library and is typically little more than the function name, with no mention of the kanji or the line. Somebody who updates a source file and hits this has to search a large file by hand. The place is known at the moment of failure, so the reader should put it in the message.

The opposite failure is quieter. std::stoi stops at the first character that is not a digit and accepts what it has so far. Take a radical line that begins with 1o5 where 105 is meant. Today std::stoi returns 1, so the ideograph of radical 105 replaces the entry of radical 1. If the rest of the file is sound, the reader then reports 213 radicals, which is true but points nowhere near the typo.

The count check on radicals is also weaker than its comment says. The comment claims that a repeated number shows up as a short count. That holds only if the repeat stands in place of another number. If all 214 radicals are present and 85 appears again with a different ideograph, the assignment through out[number] overwrites the first value, the size is still 214, and the reader returns the wrong ideograph without a word.

A number outside the range slips through in the same way. If the line for radical 214 begins with 215 by mistake, the map holds keys 1 to 213 and 215. That is 214 entries, so the check passes, and a later lookup of 214 finds nothing. The declaration of readCjkRadicals describes its keys as 1 to 214, so the reader should enforce that range itself.

The kanji reader has a matching gap. It is declared to throw unless there are 1026 kanji, but a total cannot tell a complete list from one with a kanji missing and another listed twice. I keep a std::set of the literals already read and refuse the second occurrence. A literal that is missing or empty is a problem as well, because today toU32 simply receives whatever element returns. It becomes an error too.

The simplest alternative is to wrap the std::stoi calls in a try block and rethrow as std::runtime_error. That would fix the exception type, but 1o5 would still read as 1, and every call would need its own range test. One helper built on std::from_chars does both jobs. It reports where parsing stopped, so I can insist that the whole field is consumed, and it takes the bounds as arguments.

The helper, parseNumber, trims blanks first, because the radical fields have a space after each semicolon and a file with CRLF line ends leaves a carriage return at the end. std::stoi skips leading blanks and ignores what follows the digits, so without the trimming a file that reads correctly now would start to fail. std::from_chars reports overflow separately from bad syntax, and I keep that distinction: a value too large for int is out of range, while an empty field is not a number.

For the bounds, a radical must be from 1 to 214 in both sources, since KanjiEntry documents the same range for its classical radical. An ideograph must be from 1 to 0x10FFFF, the last Unicode code point. A stroke count has no such formal limit, so I choose 1 to 99. That is generous for kanji and still catches a zero, a negative value or digits that have run together. These are checks for impossible values, not proof that a plausible value is right.

Required fields go through a second helper, requiredElement, which wraps element and throws when nothing is found or the text is empty. I do not put this into element itself, because the reading loop in the same function uses at == std::string_view::npos as its normal way to stop. For the literal, the error gives the ordinal of the kanji among those of grades 1 to 6, as there is no character to print yet. Later errors print the literal.

In the radical file, the variant forms with an apostrophe must still be left out before anything is parsed, because they are legitimate lines. After that, a line needs its three fields. Today a line without a semicolon is skipped silently, and a line cut down to 85; 2F54 stores 2F54, the radical symbol, as if it were the unified ideograph 6C34. Both become errors with a line number. I still take the last field with rfind, so a line with more than three fields reads as it does now.

Insisting on the whole field has one side effect to handle. Today 85; 2F54; 6C34 # water gives 0x6C34, because std::stoul stops at the space. A strict parser would reject that comment, although it is harmless. So I cut each line at # before splitting it, which also covers a comment line that starts with blanks. Every line counts towards the line number, including comments, so the number agrees with what an editor displays.

Once repeats and numbers outside the range are refused, a wrong radical count can only mean that some numbers are absent. The final error can therefore list them after the existing wording. With the mistaken 1o5 line, the reader now stops at that line and quotes 1o5 as not a number. With the line for 105 deleted altogether, it reports 213 radicals, not 214, and names 105 as missing.

The signatures stay as they are, and main.cpp uses the readers only through plain calls with a path, so nothing there has to change. Tests should start from a sound radical file of 214 lines and spoil one thing at a time: a second 85, a 215 in place of 214, 1o5, a lost field and a deleted line. Each should give std::runtime_error with the line or the missing number in its text. The sound file, with a trailing comment and CRLF line ends, should still give the same map. For KANJIDIC2, an empty stroke count and a repeated literal are the cases to pin down.

@@ -2,8 +2,10 @@
  * Reads the three text sources the sample data is built from into plain structures. KANJIDIC2 is
  * inflated with zlib and scanned with plain string searches, so the helpers depend on the exact
  * tag spellings in the file. EDICT is converted from EUC-JP to UTF-8 with iconv before its lines
- * are split. Each reader returns a complete result or throws std::runtime_error, and the kanji and
- * radical readers also throw when their counts are wrong.
+ * are split. Each reader returns a complete result or throws std::runtime_error. The kanji and
+ * radical readers also throw when a number is malformed or out of range, when a kanji or radical
+ * is repeated, and when their counts are wrong; errors about a single entry name the kanji or the
+ * line.
  */
 #include "mkdata/Sources.h"
 
@@ -12,11 +14,14 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iconv.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mkdata {
 namespace {
@@ -64,6 +69,48 @@
     const std::size_t end = xml.find(close, start);
     from = end + close.size();
     return xml.substr(start, end - start);
+}
+
+constexpr int RadicalCount = 214;       // the Kangxi radicals, numbered from 1
+constexpr int MaxStrokes = 99;          // generous: catches digits that have run together
+constexpr int MaxCodePoint = 0x10FFFF;  // the last code point of Unicode
+
+// The text of an element that must be there; `where` names the entry in the error.
+std::string_view requiredElement(std::string_view xml, std::string_view openPrefix, std::string_view close,
+                                 const std::string& where)
+{
+    std::size_t at = 0;
+    const std::string_view text = element(xml, openPrefix, close, at);
+    if (at == std::string_view::npos || text.empty())
+        throw std::runtime_error(where + ": no text for " + std::string(openPrefix));
+    return text;
+}
+
+// `text` without the blanks around it; the CR of a CRLF line end counts as a blank.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The whole of `text`, apart from blanks around it, as a number from `low` to `high`; `where`
+// names the place in the error.
+int parseNumber(std::string_view text, int base, int low, int high, const std::string& where)
+{
+    const std::string_view digits = trimmed(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    // Stopping before the end means that something other than a digit follows the number.
+    if (error == std::errc::invalid_argument || end != last)
+        throw std::runtime_error(where + ": \"" + std::string(digits) + "\" is not a number");
+    // The remaining error is a value too large for int.
+    if (error != std::errc{} || value < low || value > high)
+        throw std::runtime_error(where + ": " + std::string(digits) + " is out of range");
+    return value;
 }
 
 std::string eucToUtf8(const std::string& euc)
@@ -98,6 +145,7 @@
 {
     const std::string xml = readGzip(gzFile);
     std::vector<KanjiEntry> out;
+    std::set<std::u32string> seen; // the literals in `out`
     std::size_t pos = 0;
     while (true) {
         // Each <character> block is cut out first, so the element searches below stay within one
@@ -116,13 +164,20 @@
             continue;
         KanjiEntry k;
         k.grade = grade[0] - '0';
-        at = 0;
-        k.literal = toU32(element(c, "<literal>", "</literal>", at));
-        at = 0;
-        k.strokes = std::stoi(std::string(element(c, "<stroke_count>", "</stroke_count>", at)));
-        at = 0;
+        // Without a literal there is no character to name, so that error gives the ordinal.
+        const std::string_view literal =
+            requiredElement(c, "<literal>", "</literal>",
+                            "KANJIDIC2 kanji number " + std::to_string(out.size() + 1) + " of grades 1 to 6");
+        const std::string where = "KANJIDIC2 kanji " + std::string(literal);
+        k.literal = toU32(literal);
+        // The count at the end cannot tell a repeated kanji from the one it displaces.
+        if (!seen.insert(k.literal).second)
+            throw std::runtime_error(where + " is listed a second time");
+        k.strokes = parseNumber(requiredElement(c, "<stroke_count>", "</stroke_count>", where), 10, 1, MaxStrokes,
+                                where + ", stroke count");
         // The prefix includes the attribute, so only the classical radical value is read.
-        k.radical = std::stoi(std::string(element(c, "<rad_value rad_type=\"classical\"", "</rad_value>", at)));
+        k.radical = parseNumber(requiredElement(c, "<rad_value rad_type=\"classical\"", "</rad_value>", where), 10, 1,
+                                RadicalCount, where + ", classical radical");
         for (at = 0;;) {
             // The prefix matches both ja_on and ja_kun readings and no other reading type.
             const std::string_view r = element(c, "<reading r_type=\"ja_", "</reading>", at);
@@ -171,21 +226,39 @@
     std::istringstream lines(readFile(file));
     std::map<int, char32_t> out;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#')
+        ++lineNumber;
+        // A comment takes a whole line or follows the data.
+        const std::string_view data = trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (data.empty())
             continue;
         // "85; 2F54; 6C34": variant forms carry an apostrophe after the number and are left out.
-        const std::size_t semi = line.find(';');
-        if (semi == std::string::npos || line.substr(0, semi).find('\'') != std::string::npos)
-            continue;
-        const int number = std::stoi(line.substr(0, semi));
-        const std::size_t last = line.rfind(';');
-        out[number] = static_cast<char32_t>(std::stoul(line.substr(last + 1), nullptr, 16));
-    }
-    // Numbers index a map, so a repeated number overwrites an earlier one and shows up as a short
-    // count here.
-    if (out.size() != 214)
-        throw std::runtime_error("CJKRadicals.txt gives " + std::to_string(out.size()) + " radicals, not 214");
+        const std::size_t semi = data.find(';');
+        if (data.substr(0, semi).find('\'') != std::string_view::npos)
+            continue;
+        const std::string where = "CJKRadicals.txt line " + std::to_string(lineNumber);
+        // Equal positions mean one semicolon or none. The last field of such a line is not the
+        // unified ideograph.
+        const std::size_t last = data.rfind(';');
+        if (semi == last)
+            throw std::runtime_error(where + ": \"" + std::string(data) + "\" does not have three fields");
+        const int number = parseNumber(data.substr(0, semi), 10, 1, RadicalCount, where + ", radical number");
+        const int ideograph = parseNumber(data.substr(last + 1), 16, 1, MaxCodePoint, where + ", ideograph");
+        if (!out.emplace(number, static_cast<char32_t>(ideograph)).second)
+            throw std::runtime_error(where + ": radical " + std::to_string(number) + " is given a second time");
+    }
+    // Repeated numbers and numbers out of range are refused above, so a wrong count can only mean
+    // that some are missing.
+    if (out.size() != static_cast<std::size_t>(RadicalCount)) {
+        std::string missing;
+        for (int number = 1; number <= RadicalCount; ++number) {
+            if (out.count(number) == 0)
+                missing += ' ' + std::to_string(number);
+        }
+        throw std::runtime_error("CJKRadicals.txt gives " + std::to_string(out.size()) +
+                                 " radicals, not 214; missing:" + missing);
+    }
     return out;
 }
 
